The entry views can only be narrowed by one text: part of a name, a group, one id or an offset name. On a switch with many units, an operator cannot ask for the disabled entries of unit 0, or for the entries that qualify on Ttl.

Let the filter of the entry table and its JSON form also take conditions: `unit:0-3,8`, `id:100-120`, `group:main`, `state:disabled,changed`, `field:Ttl` and `action:CopyToCpu`. Values after commas are alternatives. Conditions separated by blanks must all hold, together with any remaining text. Filters without conditions must select what they select today.

The filter is a single string that `passes` compares as a whole with four things: it may be part of the entry's name, equal the name of its group, equal its id in decimal, or name an offset in the group `main`. One match is enough. Nothing in that function looks at the unit, the state or the rule, and `forEachEntry` does not even hand it the unit, although the unit is at hand in the loop.

So the most natural questions about a switch with several units have no answer here. Take the filter "state:disabled unit:0". Under the present lines, `entry.name.find( filter )` fails unless a name happens to contain that exact text. The group comparison and the id comparison fail as well, and `entryOffset` knows no such name. The table is therefore empty, although unit 0 may well have disabled entries. The operator has to take the whole table and search it by eye.

I want conditions written as a key, a colon and values. The keys `unit`, `group`, `id` and `state` are the ones that `entryJson` already writes for each object, and `field` and `action` are the names that the JSON of a rule uses for its parts. Whoever reads the output therefore already knows the words to type. For `unit` and `id` I accept the form "0-3,8", because the Units column prints its numbers through `numberRanges` in exactly that form, so a cell can be copied into a filter.

Commas mean alternatives, and separate conditions must all hold. That covers both useful combinations without any operators or parentheses: "field:Ttl,IpType" selects entries with either qualifier, while "field:Ttl field:IpType" selects entries with both. A small expression language with "and", "or" and "not" would be more powerful, but it would need a parser with error reports, and these views return only a table or JSON and have no place for such reports.

The part that needs most care is compatibility. Entry names are free text and may contain blanks, so I must not simply split every filter into words: "ttl check" today finds only names with that exact text, and it should go on doing so. I therefore keep the whole filter and try it first with exactly the four comparisons of today. Only if that fails, and only if at least one word was recognised as a condition, does the second reading apply. Whatever passes today still passes, and a filter without a condition selects nothing more than before.

In the second reading, the words that are not conditions are joined again with single blanks and compared as one text by the same four rules. "nexthopToCpu unit:0" thus looks for the offset name on unit 0. With a base of 100 and the offset 33, that is id 133, as for the plain "nexthopToCpu" today, but only on unit 0. When no other words remain, the text is empty, and an empty text is part of every name, so the conditions alone decide.

An unknown key, or a malformed number such as "id:120-100" or "unit:x", does not form a condition, and the word stays text. It then usually finds nothing, which is also what a misspelt name does today. A misspelt state such as "state:chnaged" does form a condition, but no entry has that state, so the result is empty too. I prefer this to throwing from a view, because nothing in these functions throws for a filter today.

The numbers go through `std::from_chars`, which takes no sign or leading blanks and reports values that do not fit in a `U32`. I check that the number ends where the text ends, so "8x" is refused, and that the last number of a range is not below the first. "8" becomes the range from 8 to 8, so the comparison needs no special case. Both ends of a range are included, as in the Units column.

For `field` and `action` I look at the rule that `ruleOf` picks, the one in hardware or, for an entry that is only claimed, the claimed one. The views show that same rule, so an entry found by "field:Ttl" also shows Ttl in its text. The name of the qualifier or action is the first word of its `text()`, as in "DstPort mod 249/0xff port 240/0xff" or "CopyToCpu". Comparing that whole word avoids the trap that "field:InPorts" would otherwise also match a longer name that begins the same way. It still has to be checked that every role starts its text with its name, but the documented forms all do.

The filter should be read once, not for every entry. Today `passes` calls `entryOffset( filter )` anew for each entry of each unit, which is harmless for one lookup, but splitting words and parsing ranges at that place would be wasteful and hard to follow. A small class can read the filter in its constructor and then answer for each entry. `forEachEntry` takes that object in place of the string and passes the unit along with the rest.

Each condition can be a `std::function` with the signature of `Visit`, returning `bool`. An enumeration of keys with a switch would work as well, but it would spread each key over two places, the parsing and the evaluation. With functions, the meaning of a key stands in one place, and an empty function says naturally that a word is no condition. The functions keep views into the filter's characters. That works because each view function that takes a filter makes the object from its own `filter` argument, whose characters the caller keeps alive for the length of the call.

The three callers of `forEachEntry` in this file then make the object themselves. `hitsTable` has no filter and passes an empty one, so it lists the same entries as now. In `entryTable` there is one consequence to note beside the code: rows are merged over the units that were visited, so with "unit:0" an entry shared by units 0 to 3 shows 0 in its Units column. That is the right answer to the question asked, but it can surprise someone who reads the column as the complete list.

The declarations of `entryTable` and `entryJson` keep their `std::string_view` parameter, so the show command goes on compiling as it is. Whether it hands over a filter with blanks unchanged still has to be checked; a single condition has no blank and does not depend on that.

Tests should first pin the old behaviour: the empty filter, part of a name with a blank in it, "main", an id, and "nexthopToCpu" give the same rows as before. Then each key deserves one case, plus a list with a range such as "id:100-120,133", two conditions on the same key, a condition together with text, and "id:120-100" with no rows. One more case should give an entry a name that contains "state:changed" and check that this filter finds it whatever its state is, because that is the promise of trying the whole text first.

@@ -1,6 +1,7 @@
 /*
  * Builds the views of the Field Processor entries of a simulated switch. Every view walks all
- * units, groups and entries through forEachEntry, which applies the text filter. The table views
+ * units, groups and entries through forEachEntry, which applies the filter: a text, conditions such
+ * as "unit:0-3,8" and "state:disabled,changed", or both (see EntryFilter). The table views
  * gather rows in a ByUnit and write one row with the list of its units, while the JSON view writes
  * one object for each unit and entry. entryOffset and entryOffsetNames read a name table generated
  * from the entry id definitions.
@@ -15,11 +16,48 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace Strata::Tool {
 
 namespace {
+
+/// The parts between the separators; some may be empty.
+std::vector<std::string_view> splitAt( char separator, std::string_view text )
+{
+   std::vector<std::string_view> parts;
+   while( true ) {
+      const auto at = text.find( separator );
+      parts.push_back( text.substr( 0, at ) );
+      if( at == text.npos )
+         return parts;
+      text.remove_prefix( at + 1 );
+   }
+}
+
+struct NumberRange
+{
+   U32 first = 0;
+   U32 last = 0; // included
+};
+
+/// "8" or "0-3"; none for any other text.
+std::optional<NumberRange> numberRange( std::string_view text )
+{
+   NumberRange range;
+   const char* const end = text.data() + text.size();
+   auto read = std::from_chars( text.data(), end, range.first );
+   if( read.ec != std::errc() )
+      return std::nullopt;
+   range.last = range.first;
+   if( read.ptr != end && *read.ptr == '-' )
+      read = std::from_chars( read.ptr + 1, end, range.last );
+   if( read.ec != std::errc() || read.ptr != end || range.last < range.first )
+      return std::nullopt;
+   return range;
+}
 
 struct EntryRow
 {
@@ -49,6 +87,12 @@
    return entry.hardware ? *entry.hardware : entry.claim;
 }
 
+/// The text of a qualifier or an action starts with its name: "Ttl" of "Ttl 0/0xff".
+std::string leadingWord( const std::string& text )
+{
+   return text.substr( 0, text.find( ' ' ) );
+}
+
 std::string describe( const Sim::FieldEntry& entry )
 {
    // Zero hits add nothing after the name. The rule's text gets "\n  do " as its separator, so the
@@ -60,25 +104,122 @@
 using Visit =
    std::function<void( U32 unit, const Sim::FieldGroup&, U32 id, const Sim::FieldEntry& )>;
 
-bool passes(
-   std::string_view filter, const Sim::FieldGroup& group, U32 id, const Sim::FieldEntry& entry )
-{
-   const std::string& groupName = group.profile().name;
-   const auto offset = entryOffset( filter );
-   // An empty filter matches every entry, since finding an empty string succeeds at 0. An offset
-   // name counts only in the group named main, relative to its base: with base 100, "nexthopToCpu"
-   // (offset 33) selects id 133.
-   return entry.name.find( filter ) != filter.npos || groupName == filter ||
-          std::to_string( id ) == filter ||
-          ( offset && groupName == "main" && id == group.profile().base + *offset );
-}
-
-void forEachEntry( Sim::SimSwitch& hardware, std::string_view filter, const Visit& visit )
+using Condition =
+   std::function<bool( U32 unit, const Sim::FieldGroup&, U32 id, const Sim::FieldEntry& )>;
+
+/// The condition that a word like "unit:0-3,8" or "field:Ttl" states; empty for any other word. One
+/// of the values between the commas has to apply. It refers to the characters of the word.
+Condition conditionOf( std::string_view word )
+{
+   const auto colon = word.find( ':' );
+   if( colon == word.npos )
+      return {};
+   const std::string_view key = word.substr( 0, colon );
+   const auto values = splitAt( ',', word.substr( colon + 1 ) );
+
+   if( key == "unit" || key == "id" ) {
+      std::vector<NumberRange> ranges;
+      for( const std::string_view value : values ) {
+         const auto range = numberRange( value );
+         if( !range )
+            return {};
+         ranges.push_back( *range );
+      }
+      return [ ranges, ofUnit = key == "unit" ](
+                U32 unit, const Sim::FieldGroup&, U32 id, const Sim::FieldEntry& ) {
+         const U32 number = ofUnit ? unit : id;
+         return std::ranges::any_of( ranges, [ number ]( const NumberRange& range ) {
+            return range.first <= number && number <= range.last;
+         } );
+      };
+   }
+
+   const auto among = [ values ]( std::string_view name ) {
+      return std::ranges::find( values, name ) != values.end();
+   };
+   const auto anyAmong = [ among ]( const auto& parts ) {
+      return std::ranges::any_of(
+         parts, [ & ]( const auto& part ) { return among( leadingWord( part.text() ) ); } );
+   };
+   if( key == "group" )
+      return [ among ]( U32, const Sim::FieldGroup& group, U32, const Sim::FieldEntry& ) {
+         return among( group.profile().name );
+      };
+   if( key == "state" )
+      return [ among ]( U32, const Sim::FieldGroup&, U32, const Sim::FieldEntry& entry ) {
+         return among( entryState( entry ) );
+      };
+   if( key == "field" )
+      return [ anyAmong ]( U32, const Sim::FieldGroup&, U32, const Sim::FieldEntry& entry ) {
+         return anyAmong( ruleOf( entry ).qualifiers );
+      };
+   if( key == "action" )
+      return [ anyAmong ]( U32, const Sim::FieldGroup&, U32, const Sim::FieldEntry& entry ) {
+         return anyAmong( ruleOf( entry ).actions );
+      };
+   return {};
+}
+
+/// Part of an entry's name, the name of its group, its id, or the name of its offset.
+struct PlainText
+{
+   explicit PlainText( std::string_view words ) : text( words ), offset( entryOffset( words ) ) {}
+
+   bool matches( const Sim::FieldGroup& group, U32 id, const Sim::FieldEntry& entry ) const
+   {
+      const std::string& groupName = group.profile().name;
+      // An empty text matches every entry, since finding an empty string succeeds at 0. An offset
+      // name counts only in the group named main, relative to its base: with base 100,
+      // "nexthopToCpu" (offset 33) selects id 133.
+      return entry.name.find( text ) != text.npos || groupName == text ||
+             std::to_string( id ) == text ||
+             ( offset && groupName == "main" && id == group.profile().base + *offset );
+   }
+
+   std::string text;
+   std::optional<U32> offset;
+};
+
+/// A filter, read once for all entries. It refers to the characters that it is made from.
+class EntryFilter
+{
+ public:
+   explicit EntryFilter( std::string_view filter ) : whole_( filter )
+   {
+      std::string rest;
+      for( const std::string_view word : splitAt( ' ', filter ) ) {
+         if( Condition condition = conditionOf( word ) )
+            conditions_.push_back( std::move( condition ) );
+         else if( !word.empty() )
+            rest += ( rest.empty() ? "" : " " ) + std::string( word );
+      }
+      rest_ = PlainText( rest );
+   }
+
+   bool passes(
+      U32 unit, const Sim::FieldGroup& group, U32 id, const Sim::FieldEntry& entry ) const
+   {
+      // Names may contain blanks and colons, so the whole filter is tried as a text first.
+      if( whole_.matches( group, id, entry ) )
+         return true;
+      return !conditions_.empty() && rest_.matches( group, id, entry ) &&
+             std::ranges::all_of( conditions_, [ & ]( const Condition& condition ) {
+                return condition( unit, group, id, entry );
+             } );
+   }
+
+ private:
+   PlainText whole_;
+   PlainText rest_{ "" }; // the words that are not conditions
+   std::vector<Condition> conditions_;
+};
+
+void forEachEntry( Sim::SimSwitch& hardware, const EntryFilter& filter, const Visit& visit )
 {
    for( const auto& [ unit, chip ] : hardware.chips() )
       for( const Sim::FieldGroup& group : chip.groups() )
          for( const auto& [ id, entry ] : group.entries() )
-            if( passes( filter, group, id, entry ) )
+            if( filter.passes( unit, group, id, entry ) )
                visit( unit, group, id, entry );
 }
 
@@ -111,7 +252,7 @@
 Table entryTable( Sim::SimSwitch& hardware, std::string_view filter )
 {
    ByUnit<EntryRow> byUnit;
-   forEachEntry( hardware, filter,
+   forEachEntry( hardware, EntryFilter( filter ),
       [ & ]( U32 unit, const Sim::FieldGroup& group, U32 id, const Sim::FieldEntry& entry ) {
          byUnit.add( unit,
             { group.profile().name, id, std::string( entryState( entry ) ), describe( entry ) } );
@@ -128,6 +269,8 @@
       if( row.group != group )
          table.section( row.group );
       group = row.group;
+      // The units are those that pass the filter: with "unit:0", other units that share the entry
+      // are not in the list.
       table.row( { std::to_string( row.id ), numberRanges( units ), row.state, row.text } );
    }
    return table;
@@ -136,7 +279,7 @@
 nlohmann::ordered_json entryJson( Sim::SimSwitch& hardware, std::string_view filter )
 {
    auto rows = nlohmann::ordered_json::array();
-   forEachEntry( hardware, filter,
+   forEachEntry( hardware, EntryFilter( filter ),
       [ & ]( U32 unit, const Sim::FieldGroup& group, U32 id, const Sim::FieldEntry& entry ) {
          // Unlike the table, this gives each unit its own object, with the total hits rather than
          // those since the mark.
@@ -154,7 +297,7 @@
 Table hitsTable( Sim::SimSwitch& hardware )
 {
    ByUnit<HitsRow> byUnit;
-   forEachEntry( hardware, {},
+   forEachEntry( hardware, EntryFilter( "" ),
       [ & ]( U32 unit, const Sim::FieldGroup& group, U32 id, const Sim::FieldEntry& entry ) {
          // Only entries in hardware are listed. Hits since the mark stop at zero: 5 hits with a
          // mark of 8 give 0, not a wrapped U64.
